When cert_file is set, describeTlsTrouble blames the client certificate for nearly any alert the broker sends, even when the broker rejects the TLS version or fails internally. Such alerts should not be put down to the certificate, because that sends users to check a sound file.

describeTlsTrouble takes the words after the last colon of the newest library message. Once "certificate required" is ruled out, it returns MqttTlsClientCertRefused for any text that contains "alert", provided config.certFile is not empty. The word "alert" only says that the broker ended the handshake, not why. Several TLS alerts have nothing to do with a client certificate, so configuring cert_file is enough to get a wrong diagnosis. MqttClient.cpp takes its TLS explanation from this function, so the wrong reason probably reaches the user's log.

I prefer to name the alerts that are clearly about something else, rather than the ones that are about certificates. A broker can refuse a certificate with several alerts, and "handshake failure" is ambiguous: it can mean a rejected certificate or no shared cipher. A list of certificate alerts would have to settle that case and could lose a useful hint. With an exclusion list, ambiguous or unfamiliar alerts keep the present message. The list covers protocol version, insufficient security, internal error, unexpected message and record overflow.

Take certFile set to "client.pem" and a last message ending in "tlsv1 alert protocol version". Today the function returns MqttTlsClientCertRefused with "client.pem" and those words. With the extra condition that branch is skipped. The plain-port check that follows looks for "wrong version number", "unexpected eof", "packet length too long" and "record layer failure", none of which match, so the text probably ends in the general TLS failure message. By contrast, "tlsv1 alert unknown ca" matches no entry in the list and still returns MqttTlsClientCertRefused.

The order of the checks stays, so "tlsv13 alert certificate required" is still answered first. Without cert_file the branch is not taken today either, so nothing changes there. A test should pin down a protocol version alert and an internal error alert with certFile set, expecting neither to name the certificate. It should also check that "unknown ca" and "handshake failure" alerts still do.

@@ -72,6 +72,20 @@
 {
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.constData(), buffer) == 1 || inet_pton(AF_INET6, host.constData(), buffer) == 1;
+}
+
+// Whether the broker's alert can be about the client certificate. "handshake failure" stays in:
+// brokers send it for a refused certificate too.
+bool mayConcernClientCert(const QString &alert)
+{
+    // OpenSSL's words for the alerts that have another cause.
+    static constexpr const char *otherCauses[] = {
+        "protocol version", "insufficient security", "internal error", "unexpected message", "record overflow",
+    };
+    for (const char *words : otherCauses)
+        if (alert.contains(QLatin1String(words)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -177,7 +191,9 @@
     // words and must give the missing-certificate text.
     if (says("certificate required"))
         return mqttText(MqttText::MqttTlsClientCertRequired);
-    if (says("alert") && !config.certFile.isEmpty())
+    // An alert with another cause, such as the TLS version, must not send the user to the
+    // certificate file.
+    if (says("alert") && !config.certFile.isEmpty() && mayConcernClientCert(last))
         return mqttText(MqttText::MqttTlsClientCertRefused).arg(config.certFile, last);
     if (says("wrong version number") || says("unexpected eof") || says("packet length too long")
         || says("record layer failure"))
